ConnectPrinterService gives up on a printer that it could still use. When the device offers the maker's service by id, but the printer service proxy cannot be made over that service, the connection fails at once, even if the device also offers the standard WS-Print printer service. The connection should then go through the standard service, because it carries the same operations and the port can work with it. When the standard service does not work either, callers should still get the error from the maker's service, as they do today.

ConnectPrinterService opens a service and then makes a proxy over it, and these are two separate steps. OpenServiceProxy asks the device for VendorPrinterServiceId first and turns to GetServiceProxyByType only when that lookup fails or yields no service. As soon as the lookup yields a pointer, OpenServiceProxy returns S_OK and the choice is final. CreateCPrinterServiceTypeProxy runs afterwards in ConnectPrinterService, and a failure there goes straight back to the caller.

The cause is that the fallback is decided too early. Finding the maker's service does not prove that it can be used. The factory also initialises the proxy over the given service, so it can fail on a service that was found, probably when the service has no suitable endpoint. At that point the code that knows about the second lookup has already returned, and the standard service is never tried.

Take a device where GetServiceProxyById returns S_OK with a service, the factory returns E_FAIL for that service, and the port type lookup would give a service that the factory accepts. Today the by-type lookup is never made and the result of ConnectPrinterService is E_FAIL. With the change, the E_FAIL leads to the by-type lookup, the factory succeeds on the second service, and the caller gets S_OK with a proxy that has its request timeout set as usual.

The fix is to treat lookup and proxy creation as one attempt and to make up to two attempts. OpenServiceProxy gets a ServiceLookup argument and performs just the lookup it is told to do. ConnectService combines that lookup with the factory call, and ConnectUsableService tries the maker's id first and the port type second. I considered calling the factory a second time directly in ConnectPrinterService, but that function would then need to know which lookup produced its service, so that it did not repeat a by-type lookup that had already been used. Keeping the order in one helper avoids that.

The error code needs some care, because two attempts can produce two failures. If the maker's service was never found, the by-type result is the one to return, which is what happens today. If it was found but could not be used, today's caller gets the factory's error for it, and that error also says more about the real trouble than a failed fallback does. ConnectService therefore reports through found whether the lookup gave a service, and ConnectUsableService returns the first result when found is true and the second attempt fails too. For example, if the factory returns E_FAIL for the maker's service and the by-type lookup reports success with a null service, the second attempt gives E_NOINTERFACE but the caller still receives E_FAIL.

A lookup that succeeds without a service already becomes E_NOINTERFACE for the port type. The same check now applies to the lookup by id, where it simply marks the service as not found and lets the second attempt run. Each attempt holds its service in its own com::Ptr, so the reference from a failed attempt is released before the next lookup starts. ConnectService also sets the proxy pointer to null after a failure, so the second attempt does not begin with a leftover value.

The signature of ConnectPrinterService stays the same, and a printer whose maker's service works still gets exactly one lookup and one factory call. The only extra work falls on a connection that would have failed anyway: one more lookup, and one more factory call if that lookup finds a service. The port connection code passes no context pointer and checks the returned HRESULT, so it needs no adjustment.

A test should use a fake device that returns a different service for each lookup. It should pin down three cases: the maker's service works and the port type is not asked for; the maker's service is found but unusable and the standard one is used; and both attempts fail, with the maker's error returned. A fourth case, where the maker's service is missing and the by-type error comes back, would protect the present behaviour.

@@ -13,16 +13,44 @@
 
 const int MaxSearchDepth = 256;  // the printer's answer decides the depth: keep the walk bounded
 
-HRESULT OpenServiceProxy(IWSDDeviceProxy* device, IWSDServiceProxy** service)
+// How the device is asked for its printer service.
+enum class ServiceLookup { VendorId, PortType };
+
+HRESULT OpenServiceProxy(IWSDDeviceProxy* device, ServiceLookup lookup, IWSDServiceProxy** service)
 {
-    HRESULT hr = device->GetServiceProxyById(VendorPrinterServiceId, service);
-    if (SUCCEEDED(hr) && *service)
-        return S_OK;
-    *service = nullptr;
-    hr = device->GetServiceProxyByType(&PrintNames[PrintName_PrinterServiceType], service);
+    HRESULT hr = lookup == ServiceLookup::VendorId
+                     ? device->GetServiceProxyById(VendorPrinterServiceId, service)
+                     : device->GetServiceProxyByType(&PrintNames[PrintName_PrinterServiceType], service);
     if (SUCCEEDED(hr) && !*service)
         hr = E_NOINTERFACE;
     return hr;
+}
+
+// One attempt: looks the service up and makes the proxy over it. `found` tells a service that is
+// there but unusable from one that is missing.
+HRESULT ConnectService(IWSDDeviceProxy* device, ServiceLookup lookup, CPrinterServiceTypeProxy** proxy, bool* found)
+{
+    com::Ptr<IWSDServiceProxy> service;
+    HRESULT hr = OpenServiceProxy(device, lookup, service.put());
+    *found = SUCCEEDED(hr);
+    if (SUCCEEDED(hr))
+        hr = CreateCPrinterServiceTypeProxy(service.get(), proxy);
+    if (FAILED(hr))
+        *proxy = nullptr;
+    return hr;
+}
+
+// The maker's service when a proxy can be made over it, else the standard one.
+HRESULT ConnectUsableService(IWSDDeviceProxy* device, CPrinterServiceTypeProxy** proxy)
+{
+    bool vendorFound = false;
+    const HRESULT vendorResult = ConnectService(device, ServiceLookup::VendorId, proxy, &vendorFound);
+    if (SUCCEEDED(vendorResult))
+        return vendorResult;
+    bool standardFound = false;
+    const HRESULT standardResult = ConnectService(device, ServiceLookup::PortType, proxy, &standardFound);
+    // An unusable maker's service is the real trouble: report it, not the failed fallback.
+    return FAILED(standardResult) && vendorFound ? vendorResult : standardResult;
 }
 
 WSDXML_ELEMENT* FindInChain(WSDXML_NODE* node, const wchar_t* localName, int depth)
@@ -62,12 +90,9 @@
     com::Ptr<IWSDDeviceProxy> device;
     if (SUCCEEDED(hr))
         hr = Platform().createDeviceProxy(deviceAddress, localAddress, context.get(), device.put());
-    com::Ptr<IWSDServiceProxy> service;
-    if (SUCCEEDED(hr))
-        hr = OpenServiceProxy(device.get(), service.put());
     CPrinterServiceTypeProxy* proxy = nullptr;
     if (SUCCEEDED(hr))
-        hr = CreateCPrinterServiceTypeProxy(service.get(), &proxy);
+        hr = ConnectUsableService(device.get(), &proxy);
     if (FAILED(hr))
         return hr;
     proxy->SetRequestTimeout(Platform().requestTimeoutMs);
